Four tests in the relay suite can pass without the behaviour in their names having happened.
- The per-thread exception test never notices whether its non-throwing handler runs.
- The one-at-a-time test passes if no handler runs, or if the threads never compete.
- The PostFree test does not check which thread destroys the instance.
- The class replacement test ignores whether its foreign class was registered, so it may have nothing to replace when other tests run first in the same process.

Each of these tests should fail when its behaviour or precondition is absent. Existing checks stay, and the component is not touched.

These four tests share one fault: their assertions only look for something bad, or only look at the final state. If the scenario never takes place, there is nothing bad to find and the test still passes. A regression that silently drops deliveries, for instance, would go through some of them unnoticed. I want each test to prove that its scenario happened, and I leave the assertions that are already there in place.

In the exception test, `quiet` has an empty body, and the only way its call can raise `mismatches` is by throwing. If `Synchronize(quiet)` returned without running anything, the test would see success. I give each delivering thread its own `quietRuns` counter and compare it with `i + 1` directly after the call returns. A dropped delivery at `i` equal to 0 leaves `quietRuns` at 0 where 1 is expected, so `mismatches` goes up, while today it stays at 0. A single total checked after the joins would be shorter. It would not show that the handler had finished before `Synchronize` returned, though, and that is what a waiting caller relies on. The counter is atomic because the handler runs on the owner thread while the delivering thread reads the value afterwards.

The one-at-a-time test only asserts that `overlaps` is 0. With no handler calls at all `overlaps` is still 0, so I count the calls and expect `Threads * PerThread`, which is 4 times 50, or 200. If every delivery were dropped, the present assertion would pass, and the new one would report 0 against 200.

The same test has a quieter weakness. The deliverers start in a loop, and nothing makes them run at the same time. On a busy machine one thread could finish its 50 deliveries before the next one starts, and then serialization is never put to the test. I let each thread announce itself in `ready` and yield until all four have arrived. A `std::latch` would do the same job, but it needs another header for a single use, and the atomic counter matches how the rest of this test is written. The wait cannot hang once all the threads have been created, because each thread increments `ready` before it waits.

`PostFreeDestroysTheInstanceOnTheOwnerThreadLater` promises a thread but checks only that the form's component count goes from 1 to 0 and that the relay window's reference count ends at 0. A destruction on some helper thread could satisfy that too. Since a component destroys what it owns, a small component owned by the instance can record the current thread in its destructor. That needs no hook in `TOrvane` and does not change the form's own count, because the form only lists the components it owns directly. The framework asks derived destructors to call `Destroying()` first, so the probe does that before it records anything.

The class replacement test calls `RegisterClassA` and drops the result. If an earlier test in the same process has left the relay class registered, which is probably the case after any test that creates a component, the call returns 0 and the foreign class never exists. The later lookup then finds `RelayWndProc` simply because it was there all along. Run alone, the test does what it says, so its value depends on the order of execution.

I therefore unregister the name first, require a nonzero atom from `RegisterClassA`, and look the class up to confirm that its procedure is `DefWindowProcA` before any component is created. I ignore the result of `UnregisterClassA`, because failing is normal when the name is not registered yet. Unregistering would also fail if a relay window were still alive, so I process pending messages beforehand as a precaution. If a window did survive, the registration assertion would stop the test visibly. I clear `registered` before its next use, so the final comparison cannot rest on the earlier lookup.

All of this stays within the tests, so no production behaviour changes. The new expectations follow from the documented contract: with `SynchronizeEvents` on, the calling thread waits for the handler; with it off, the handler runs directly; and `PostFree` leaves the destruction to the owner thread. The point still to be checked is that no other test in the same binary leaves a component alive, since the replacement test now depends on that openly.

@@ -81,7 +81,8 @@
     threads.emplace_back([&, t] {
       const std::string mine = "from thread " + std::to_string(t);
       TNotifyEvent raising([mine](TObject*) { throw EInetError(mine); });
-      TNotifyEvent quiet([](TObject*) {});
+      std::atomic<int> quietRuns = 0;
+      TNotifyEvent quiet([&](TObject*) { ++quietRuns; });
       for (int i = 0; i < PerThread; ++i) {
         try {
           component->Synchronize(raising);
@@ -91,6 +92,7 @@
         }
         try {
           component->Synchronize(quiet);  // starts with no exception left over
+          if (quietRuns != i + 1) ++mismatches;  // and has run before the call returns
         } catch (...) {
           ++mismatches;
         }
@@ -150,20 +152,29 @@
 
 TEST_F(OrvaneRelay, WithSynchronizeEventsOffDeliveriesStillComeOneAtATime) {
   component->SetSynchronizeEvents(false);
+  constexpr int Threads = 4;
+  constexpr int PerThread = 50;
   std::atomic<int> inside = 0;
   std::atomic<int> overlaps = 0;
+  std::atomic<int> calls = 0;
   const TNotifyEvent handler([&](TObject*) {
     if (++inside > 1) ++overlaps;
+    ++calls;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     --inside;
   });
+  std::atomic<int> ready = 0;
   std::vector<std::thread> deliverers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < Threads; ++t) {
     deliverers.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) component->Synchronize(handler);
+      // Start together: threads that ran one after another could not overlap anyway.
+      ++ready;
+      while (ready < Threads) std::this_thread::yield();
+      for (int i = 0; i < PerThread; ++i) component->Synchronize(handler);
     });
   }
   for (std::thread& each : deliverers) each.join();
+  EXPECT_EQ(calls, Threads * PerThread);
   EXPECT_EQ(overlaps, 0);
 }
 
@@ -191,11 +202,28 @@
   EXPECT_EQ(RelayWndProc(window, WM_USER + 7, 1, 2), DefWindowProcA(window, WM_USER + 7, 1, 2));
 }
 
+// Owned by the component under test: records the thread on which it is destroyed with its owner.
+class TDestructionProbe : public TComponent {
+ public:
+  TDestructionProbe(TComponent* AOwner, std::atomic<DWORD>& destroyedOn)
+      : TComponent(AOwner), destroyedOn_(destroyedOn) {}
+  ~TDestructionProbe() override {
+    Destroying();
+    destroyedOn_ = GetCurrentThreadId();
+  }
+
+ private:
+  std::atomic<DWORD>& destroyedOn_;
+};
+
 TEST_F(OrvaneRelay, PostFreeDestroysTheInstanceOnTheOwnerThreadLater) {
+  std::atomic<DWORD> destroyedOn = 0;
+  new TDestructionProbe(component, destroyedOn);
   component->PostFree();
   component->PostFree();  // posted once only
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_TRUE(PumpUntil([&] { return form.ComponentCount() == 0; }));
+  EXPECT_EQ(destroyedOn, owner);
   Application->ProcessMessages();
   EXPECT_EQ(RelayWindowRefCount(), 0);
 }
@@ -221,10 +249,17 @@
   other.lpfnWndProc = DefWindowProcA;
   other.hInstance = OrvaneModuleHandle();
   other.lpszClassName = RelayWindowClassName;
-  RegisterClassA(&other);
+  // An earlier test may have left the relay's own class registered; registering the name again
+  // would then be refused, and there would be nothing to replace.
+  Application->ProcessMessages();
+  UnregisterClassA(RelayWindowClassName, OrvaneModuleHandle());  // fails when there is none
+  ASSERT_NE(RegisterClassA(&other), 0);
+  WNDCLASSA registered{};
+  ASSERT_TRUE(GetClassInfoA(OrvaneModuleHandle(), RelayWindowClassName, &registered));
+  ASSERT_EQ(registered.lpfnWndProc, DefWindowProcA);
   TForm form(nullptr);
   new TOrvane(&form);
-  WNDCLASSA registered{};
+  registered = {};
   ASSERT_TRUE(GetClassInfoA(OrvaneModuleHandle(), RelayWindowClassName, &registered));
   EXPECT_EQ(registered.lpfnWndProc, RelayWndProc);
   new TOrvane(&form);  // found with the relay procedure: used as it is
